When one of the channel-by-channel comparisons in the composition tests fails, the report gives only a count of wrong channels. This affects the running game, the paused game, the empty rows at the top and the programs that did not link. A count cannot tell a stray row from a wholly wrong picture, nor a rounding slip from a wrong colour. A failure in these four comparisons should also say which part of the window is affected, and where the largest deviation lies, with its actual and expected values. What passes or fails must stay the same.

Four comparisons in this test file walk over the window image, compare each colour channel with an expected level and increment a plain `int` when the channel is wrong. The counter is called `differing` in the running and paused cases, and `off` in the clear-colour case and the unlinked-program case. Each ends with an `EXPECT_EQ` of that counter against 0, and none of the four streams anything into the check.

The information is lost inside the loop. When the condition holds, the code knows the position, the channel, the level found and the level wanted, but it keeps only the increment. By the time the check fails, all that remains is a number. These are image tests, so the first question after a failure is where in the picture the difference lies, and the second is how large it is. The present message answers neither.

Take the clear-colour case, which covers rows 0 to 11 and allows a deviation of 1 from `clearLevel`, which is 26. Suppose row 11 comes out at level 40 in every channel across the 800 columns. The counter reaches 2400, and the failure says that `off` is 2400 where 0 is expected. Exactly the same number would appear if 2400 channels scattered over all twelve rows were off by 2. The first picture suggests that something bright reaches in from below, the second a small error in the colour, yet the two reports cannot be told apart.

I want a small tally class, `Mismatches`, that does the comparison and remembers what matters about the failures. It keeps the count, the smallest rectangle of columns and rows that contains every mismatch, and the sample that is farthest from its expected value. For the example above, the streamed text becomes "in columns 0 to 799, rows 11 to 11; the farthest off at (0, 11), channel R: 40, expected 26". The count of 2400 still appears, because the check still compares it with 0.

The rectangle and the single worst sample complement each other. The rectangle shows the shape of the problem: a thin band of rows next to an excluded text line probably means that glyphs reach beyond their margin, while the full window points to the pass itself. The worst sample shows the size of the error with both values. I considered keeping the first mismatch in scan order instead, but its row is already the top of the rectangle, and its value may be a harmless-looking one next to a much larger error elsewhere.

Another way would be to put an `EXPECT_EQ` or `EXPECT_NEAR` inside the innermost loop. That would give positions for free, but a wholly wrong window of 800 by 600 pixels with three channels would then produce up to 1440000 failures, and the useful line would drown. Stopping at the first mismatch with an `ASSERT` would be short, but it would hide the extent. One check per comparison, with a summary attached, keeps the output to a single failure for each case.

The pass criteria must not move, so the tolerance has to be translated exactly. The clear-colour and unlinked-program loops count a channel when its absolute difference is greater than 1, and the tally returns early when the distance is less than or equal to its tolerance, so a tolerance of 1 counts the same channels. A level of 27 against 26 is still accepted and 28 is still counted. The running and paused loops use `!=` on integers. With a tolerance of 0 the tally counts every nonzero distance, and small integers are exact in a `double`, so equality means the same as before.

Expected values need to be `double`, because the unlinked-program case works with a share of the sharp image. With a dimming of 0.35 and an offscreen level of 200, the expected value is 70. If the window showed the undimmed 200 there, the present report would only add one to `off`. The new one would print 200 with 70 expected if that were the farthest sample, which at once suggests that the dimming is missing. The conditional expression that computes `expected` can stay as it stands, since only its use changes.

The starting values deserve some care. The left and top bounds start at the image's width and height, and the right and bottom bounds at -1, so the first mismatch sets all four. The worst distance starts at 0, and any distance that gets past the tolerance is greater than 0 for the tolerances used here, so the first mismatch always becomes the worst until a larger one replaces it. On a tie the earlier sample stays. Without any mismatch the rectangle would be meaningless, but GoogleTest evaluates the streamed operand only when the check fails, and here that requires a count other than 0.

The output belongs in a stream operator rather than in a function that builds a string, because the checks already accept anything that can be streamed. Declaring it as a friend inside the class lets GoogleTest find it through argument-dependent lookup, although the class lives in the unnamed namespace. It needs `<ostream>`, which I include explicitly rather than rely on a transitive include. Naming the channel R, G or B saves the reader from translating an index.

The class fits directly after `channel`, which it uses to read the actual level. Each loop then calls `compare` with the window image, the position, the channel and the expected level. The loop ranges and the `excluded` tests for text rows stay as they are, and so do the `SCOPED_TRACE` labels in the three comparisons that run over several cases.

I don't think the tally needs a test case of its own. It is a diagnostic inside a test, and the same comparisons keep guarding the rendering: each must still pass with a count of 0 and fail at the first channel beyond its tolerance. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong clear level and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/Game.h"
@@ -35,6 +36,56 @@
 const Rows gameOverLines = {hud::rowsOf(hud::gameOver, textMargin).first, hud::rowsOf(hud::restart, textMargin).end};
 
 int channel(const PixelImage& image, int x, int yTop, int c) { return image.at(x, yTop)[c]; }
+
+// The colour channels of one comparison that lie farther than a tolerance from what they
+// should be: how many, the part of the window that holds them, and the one farthest off.
+// Streamed into a failed check, it says where in the picture to look.
+class Mismatches {
+public:
+    explicit Mismatches(double allowed) : tolerance(allowed) {}
+
+    void compare(const PixelImage& image, int x, int yTop, int c, double expected) {
+        const int actual = channel(image, x, yTop, c);
+        const double distance = std::abs(actual - expected);
+        if (distance <= tolerance) return;
+        ++total;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, yTop);
+        bottom = std::max(bottom, yTop);
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worst = {x, yTop, c, actual, expected};
+        }
+    }
+
+    int count() const { return total; }
+
+    // Only for a count above 0: without a mismatch there is no place to tell.
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+        return out << "in columns " << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom
+                   << "; the farthest off at (" << m.worst.x << ", " << m.worst.yTop << "), channel "
+                   << "RGB"[m.worst.c] << ": " << m.worst.actual << ", expected " << m.worst.expected;
+    }
+
+private:
+    struct Sample {
+        int x;
+        int yTop;
+        int c;
+        int actual;
+        double expected;
+    };
+
+    double tolerance;
+    int total = 0;
+    int left = imageWidth;
+    int right = -1;
+    int top = imageHeight;
+    int bottom = -1;
+    double worstDistance = 0;
+    Sample worst{};
+};
 
 bool excluded(int yTop, const std::vector<Rows>& text) {
     return std::any_of(text.begin(), text.end(), [&](const Rows& r) { return yTop >= r.first && yTop < r.end; });
@@ -113,16 +164,14 @@
         // The board scene leaves back-face culling on; the quad is drawn all the same.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_EQ(missedPixels(), 0);
-        int differing = 0;
+        Mismatches differing(0);
         for (int y = 0; y < imageHeight; ++y) {
             if (excluded(y, c.text)) continue;
             for (int x = 0; x < imageWidth; ++x) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (channel(window, x, y, ch) != channel(offscreen, x, y, ch)) ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                for (int ch = 0; ch < 3; ++ch) differing.compare(window, x, y, ch, channel(offscreen, x, y, ch));
+            }
+        }
+        EXPECT_EQ(differing.count(), 0) << differing;
     }
 }
 
@@ -174,14 +223,14 @@
     game->paused = true;
     renderFrame();
     const std::vector<Rows> text = {topLine, gameOverLines};
-    int differing = 0;
+    Mismatches differing(0);
     for (int y = 0; y < imageHeight; ++y) {
         if (excluded(y, text)) continue;
         for (int x = 0; x < imageWidth; ++x) {
-            for (int c = 0; c < 3; ++c) differing += channel(window, x, y, c) != channel(over, x, y, c) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            for (int c = 0; c < 3; ++c) differing.compare(window, x, y, c, channel(over, x, y, c));
+        }
+    }
+    EXPECT_EQ(differing.count(), 0) << differing;
 }
 
 TEST_F(CompositionTest, EmptyPartsShowTheClearColourInBothPrograms) {
@@ -192,15 +241,13 @@
         game->board->gameOver = over;
         game->board->direction = Direction::Up;
         renderFrame();
-        int off = 0;
+        Mismatches off(1);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < imageWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(channel(window, x, y, c) - clearLevel) > 1) ++off;
-                }
-            }
-        }
-        EXPECT_EQ(off, 0);
+                for (int c = 0; c < 3; ++c) off.compare(window, x, y, c, clearLevel);
+            }
+        }
+        EXPECT_EQ(off.count(), 0) << off;
     }
 }
 
@@ -229,17 +276,17 @@
         if (!c.plainLinked) game->plainProgram = std::make_unique<ShaderProgram>("2d.vert", "2d.frag");
         renderFrame();
         EXPECT_EQ(missedPixels(), 0);
-        int off = 0;
+        Mismatches off(1);
         for (int y = 0; y < imageHeight; ++y) {
             if (excluded(y, text)) continue;
             for (int x = 0; x < imageWidth; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
                     const double expected = c.dimming > 0 ? c.dimming * channel(offscreen, x, y, ch) : clearLevel;
-                    if (std::abs(channel(window, x, y, ch) - expected) > 1) ++off;
+                    off.compare(window, x, y, ch, expected);
                 }
             }
         }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off.count(), 0) << off;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
